Make the network integration honour a final temperature that lies above its fixed era boundaries. Today all three eras always run in full. With T_end_MeV above the start of the low-temperature era, that era is integrated backwards in time, so the abundances do not describe the requested temperature and the joined history is not ordered in time. The run should stop at T_end_MeV in whichever era contains it, and report the abundances and history up to that point. A T_end_MeV that is not below the starting temperature should fail with a clear message. Ordinary runs must keep their results.

The present solve() turns four temperatures into times: nvx_T_start(), nvx_T_weak(), nvx_T_nucl() and nvx_config_T_end(c). The first three are fixed and only the last comes from the user. It then runs HT from t_start to t_weak, MT from t_weak to t_nucl and LT from t_nucl to t_end. Nothing between these steps compares the final temperature with the fixed ones.

That is correct as long as the final temperature is the lowest of the four. When it lies above nvx_T_nucl(), t_end is earlier than t_nucl, and the LT call receives a start time later than its end time. The stiff integrator accepts either direction, so this is not rejected as a bad argument. It tries to run a stiff network backwards, which either breaks down or returns amplified noise.

An example makes this concrete. I take fixed boundaries of 10, 1 and 0.1 MeV as round illustrative numbers, not as the exact constants. With T_end_MeV = 0.5, the present lines integrate HT from 10 to 1, MT from 1 to 0.1, and then LT from 0.1 back up to 0.5. The MT era has already passed the requested temperature, and its rows beyond that point go into the history too. With T_end_MeV = 2, even HT goes too far, and LT runs back across the whole MT range.

The parameter validation may already refuse some of these values. That still has to be checked, but the solve takes a plain configuration record and should not depend on it. Stopping early is also a meaningful request: someone who wants the state at 0.5 MeV is asking for less work, not for something impossible.

The simplest alternative is to refuse any final temperature above nvx_T_nucl(). That would remove the wrong result, but it would also forbid a physically sensible run that the first two eras can deliver as they are. Another option is to run everything and cut the history afterwards. That wastes the stiff integration, and the final state would then be an interpolated value instead of an integrated one. I prefer to move the boundaries themselves.

So I replace EraTimes with EraPlan, which holds the boundary temperatures and their times, and fill it in plan_eras. Each inner boundary that is lower than the final temperature is raised to it. For T_end_MeV = 0.5 the illustrative boundaries become 10, 1, 0.5 and 0.5: HT is unchanged, MT stops at 0.5, and LT has no width. For T_end_MeV = 2 they become 10, 2, 2 and 2, so only HT runs.

Whether an era runs is decided from temperatures, not from times. Two different temperatures could map to the same time if a background table clamps at its ends, and I do not want such a case to start skipping an era that is attempted today. A final temperature exactly equal to nvx_T_nucl() gives LT zero width, and it is skipped instead of being handed to the integrator as an empty interval.

For an ordinary run no boundary is raised, and each time comes from the same expression as before, a kelvin constant divided by nvx_MeV_to_Kelvin(). The integrators therefore get the same start and end times, and the results stay the same. The LT log line now prints the converted final temperature instead of c->T_end_MeV, which is the same number up to rounding far below the four digits shown.

The MT initial state needs care. It takes n and p from HT and gives every other species its equilibrium abundance at nvx_T_weak(), with the density at t_weak. If HT stops early at 2 MeV, equilibrium at the fixed weak temperature would be the wrong state for the moment at which the run ends. Both the temperature and the density must come from the boundary where HT actually stopped. In an ordinary run that boundary is nvx_T_weak() exactly, so these abundances do not change.

I keep building the initial state and the recorder for eras that do not run. run_network_era returns 0 at once for them, so y passes through untouched, and the name mapping still puts the final state into LT species order. Their recorders hold only the initial row, which the joining step drops for MT and LT in any case. This way the code that joins the history needs no special handling of missing eras.

There is one gap in the history when the run ends in HT. HT rows carry only n and p, so the last row would show zero for deuterium while Y_final holds its equilibrium value. In store_results I therefore write the complete final state over the last row when neither MT nor LT recorded a step. n and p do not change there, because they come from the same HT state. When MT or LT has run, this copy does not happen.

A final temperature at or above the start leaves nothing to integrate. I could return weak equilibrium at that temperature, but a history of a single row has no evolution to interpolate. An error that names T_end_MeV and the starting temperature is clearer. I write the comparison as a negated less-than, so a NaN final temperature is refused as well. The check comes after nn->t_end is assigned, because that field is meant to be available even when the run fails.

Moving the progress mark and the "Solving nuclear network" line into run_network_era puts them behind the same check, so a skipped era announces nothing. The two log texts differ only in "mid" and "low", so one format serves both. For an ordinary run the marks and their order stay the same, including the final "done" mark. The work counters of a skipped era stay at zero, because the function returns before it touches them.

Tests should cover each stopping place. With a final temperature between the weak and nuclear boundaries, the last history time should equal t_end, the times should increase, and the LT step count should be zero. With one above the weak boundary, the MT count should also be zero, and the last row should match Y_final for every species, including the equilibrium value of H2. With one at the starting temperature, the call should return 1 with a message. An ordinary run should compare equal to its earlier abundances.

@@ -142,9 +142,25 @@
 
 // ---- eras ---------------------------------------------------------------------------------
 
-struct EraTimes {
-    double t_start, t_weak, t_nucl, t_end;
+// Boundaries of the eras: era k runs from boundary k to boundary k + 1. A final temperature above a
+// fixed inner boundary takes that boundary's place, so the era that contains it stops there and the
+// later eras have no width.
+struct EraPlan {
+    double T_K[NVX_N_ERAS + 1];
+    double t_s[NVX_N_ERAS + 1];  // background times of the same boundaries
+
+    bool runs(int era) const { return T_K[era + 1] < T_K[era]; }
+    double T_MeV(int boundary) const { return T_K[boundary] / nvx_MeV_to_Kelvin(); }
 };
+
+EraPlan plan_eras(const nvx_nuclear_network* nn) {
+    const double T_end = nvx_config_T_end(nn->config);
+    EraPlan plan{{nvx_T_start(), nvx_T_weak(), nvx_T_nucl(), T_end}, {}};
+    for (int i = 1; i < NVX_N_ERAS; ++i)
+        if (plan.T_K[i] < T_end) plan.T_K[i] = T_end;
+    for (int i = 0; i <= NVX_N_ERAS; ++i) plan.t_s[i] = nvx_bg_t_of_T(nn->bg, plan.T_MeV(i));
+    return plan;
+}
 
 int fail_oom(char** err) { return fail(err, "nvx_nuclear_network_solve: out of memory"); }
 
@@ -160,36 +176,44 @@
     return 1;
 }
 
-// y is advanced in place from t_start to t_weak with RK45. steps is the recorded row count minus
+// y is advanced in place over the HT era of the plan with RK45. steps is the recorded row count minus
 // the initial row. The integrator's failure is checked before the recorder's out-of-memory flag,
 // so an integrator error keeps its own message.
-int run_ht(nvx_nuclear_network* nn, const EraTimes& tm, std::vector<double>& y, EraRecorder& rec,
+int run_ht(nvx_nuclear_network* nn, const EraPlan& plan, std::vector<double>& y, EraRecorder& rec,
            char** err) {
     const NVXConfig* c = nn->config;
     nvx_nuclear_era_stats& st = nn->stats[NVX_ERA_HT];
+    const double T0_MeV = plan.T_MeV(NVX_ERA_HT), T1_MeV = plan.T_MeV(NVX_ERA_HT + 1);
     progress_mark(c, "HT", "[nuvex]  HT.");
-    nvx_log(c, "nucl", "Solving neutron decoupling at high temperature era (T = %.4g -> %.4g MeV)",
-            nvx_T_start() / nvx_MeV_to_Kelvin(), nvx_T_weak() / nvx_MeV_to_Kelvin());
+    nvx_log(c, "nucl", "Solving neutron decoupling at high temperature era (T = %.4g -> %.4g MeV)", T0_MeV, T1_MeV);
     nvx_ode_rk_opts opts;
     nvx_ode_rk_default_opts(&opts);
     opts.rtol = c->numerical_precision;
     opts.atol = 1e-10;
     HtUser user{nn->bg, &st};
     const auto start = Clock::now();
-    int rc = nvx_ode_rk45(ht_rhs, &user, y.data(), 2, recorder_cb, &rec, tm.t_start, tm.t_weak, opts, err);
+    int rc = nvx_ode_rk45(ht_rhs, &user, y.data(), 2, recorder_cb, &rec, plan.t_s[NVX_ERA_HT],
+                          plan.t_s[NVX_ERA_HT + 1], opts, err);
     st.seconds = seconds_since(start);
     st.steps = rec.count() - 1;
-    if (rc) return era_failure(err, "HT", nvx_T_start() / nvx_MeV_to_Kelvin(), nvx_T_weak() / nvx_MeV_to_Kelvin());
+    if (rc) return era_failure(err, "HT", T0_MeV, T1_MeV);
     if (rec.out_of_memory) return fail_oom(err);
     nvx_log(c, "nucl", "[HT] Finished in %.2f s", st.seconds);
     return 0;
 }
 
-// One stiff era: MT (lt = false) or LT (lt = true).
-int run_network_era(nvx_nuclear_network* nn, bool lt, double t0, double t1, std::vector<double>& y,
+// One stiff era of the plan: MT (lt = false) or LT (lt = true). An era that the run does not reach
+// leaves y, the recorder and the era's counters as they are.
+int run_network_era(nvx_nuclear_network* nn, bool lt, const EraPlan& plan, std::vector<double>& y,
                     EraRecorder& rec, char** err) {
     const NVXConfig* c = nn->config;
-    nvx_nuclear_era_stats& st = nn->stats[lt ? NVX_ERA_LT : NVX_ERA_MT];
+    const int era = lt ? NVX_ERA_LT : NVX_ERA_MT;
+    if (!plan.runs(era)) return 0;
+    const double t0 = plan.t_s[era], t1 = plan.t_s[era + 1];
+    progress_mark(c, lt ? "LT" : "MT", lt ? "  LT." : "  MT.");
+    nvx_log(c, "nucl", "Solving nuclear network at %s temperature era (T = %.4g -> %.4g MeV)",
+            lt ? "low" : "mid", plan.T_MeV(era), plan.T_MeV(era + 1));
+    nvx_nuclear_era_stats& st = nn->stats[era];
     nvx_ode_bdf_opts opts;
     nvx_ode_bdf_default_opts(&opts);
     // LT uses a relative tolerance ten times looser and the configured absolute tolerance.
@@ -221,15 +245,15 @@
 }
 
 // MT initial state: n and p from the end of the HT era, every other species in equilibrium.
-int mt_initial_state(const nvx_nuclear_network* nn, double t_weak, double Yn, double Yp,
+int mt_initial_state(const nvx_nuclear_network* nn, const EraPlan& plan, double Yn, double Yp,
                      std::vector<double>& y, char** err) {
     // n and p must be in the nuclide table even though their starting values come from HT. Every
-    // other MT species takes its NSE abundance at the fixed weak temperature and the density at
-    // t_weak. A species missing from the table fails the run.
+    // other MT species takes its NSE abundance at the temperature and density where HT stopped. A
+    // species missing from the table fails the run.
     const NVXNetworkDef& mt = nn->rates->mt;
     double rho;
-    // Only the density is needed; the NSE temperature is nvx_T_weak() itself.
-    nvx_bg_network_conditions(nn->bg, t_weak, nullptr, &rho);
+    // Only the density is needed; the NSE temperature is the boundary temperature itself.
+    nvx_bg_network_conditions(nn->bg, plan.t_s[NVX_ERA_MT], nullptr, &rho);
     for (const char* needed : {"n", "p"})
         if (!nvx_config_find_nuclide(nn->config, needed))
             return fail(err, "nvx_nuclear_network_solve: %s is not in the nuclide table", needed);
@@ -243,7 +267,7 @@
         } else {
             const NVXNuclide* nuc = nvx_config_find_nuclide(nn->config, name);
             if (!nuc) return fail(err, "nvx_nuclear_network_solve: %s is not in the nuclide table", name);
-            y[i] = nvx_nuclear_network_nse_abundance(nn->config, nuc, nvx_T_weak(), rho, Yn, Yp);
+            y[i] = nvx_nuclear_network_nse_abundance(nn->config, nuc, plan.T_K[NVX_ERA_MT], rho, Yn, Yp);
         }
     }
     return 0;
@@ -308,6 +332,10 @@
         nn->t_hist[r] = lt.t[i];
         std::copy(lt.row(i), lt.row(i) + n, nn->Y_hist + r * n);
     }
+    // HT rows lack the equilibrium abundances of the other species. When the run ends in the HT era,
+    // its last row takes the complete final state, so the history ends at Y_final.
+    if (mt.count() == 1 && lt.count() == 1)
+        std::copy(y_lt.begin(), y_lt.end(), nn->Y_hist + (rows - 1) * n);
     // t_first is the HT start time, the first history row.
     nn->t_first = nn->t_hist[0];
     return 0;
@@ -330,14 +358,14 @@
     const NVXConfig* c = nn->config;
     // Rate variations are applied to the shared rate record before any era reads its tables.
     nvx_nuclear_rates_apply_variations(nn->rates, c);
-    const double K = nvx_MeV_to_Kelvin();
-    // Each era boundary is the background time at a fixed temperature, converted from kelvin to
-    // MeV.
-    EraTimes tm{nvx_bg_t_of_T(nn->bg, nvx_T_start() / K), nvx_bg_t_of_T(nn->bg, nvx_T_weak() / K),
-                nvx_bg_t_of_T(nn->bg, nvx_T_nucl() / K), nvx_bg_t_of_T(nn->bg, nvx_config_T_end(c) / K)};
+    const EraPlan plan = plan_eras(nn);
     // t_end is set before any era runs so it is available even when the run fails.
     // nvx_nuclear_network_solve keeps it across cleanup.
-    nn->t_end = tm.t_end;
+    nn->t_end = plan.t_s[NVX_N_ERAS];
+    // The negated comparison also refuses a NaN final temperature.
+    if (!(plan.T_K[NVX_N_ERAS] < plan.T_K[NVX_ERA_HT]))
+        return fail(err, "nvx_nuclear_network_solve: T_end_MeV = %.4g is not below the starting temperature (%.4g MeV)",
+                    c->T_end_MeV, plan.T_MeV(NVX_ERA_HT));
 
     // High temperature: weak equilibrium of n and p at 10 MeV.
     const double l_np = nvx_bg_weak_nTOp_frwrd(nn->bg, nvx_T_start());
@@ -346,30 +374,26 @@
     // = 1 give Yn = 0.25 and Yp = 0.75.
     std::vector<double> y_ht{l_pn / (l_np + l_pn), 0.0};
     y_ht[1] = 1.0 - y_ht[0];
-    EraRecorder rec_ht(2, tm.t_start, y_ht.data());
-    if (run_ht(nn, tm, y_ht, rec_ht, err)) return 1;
-
+    EraRecorder rec_ht(2, plan.t_s[NVX_ERA_HT], y_ht.data());
+    if (run_ht(nn, plan, y_ht, rec_ht, err)) return 1;
+
+    // An era that the run does not reach still gets its initial state and recorder: the state passes
+    // through to the LT species order, and the recorder's only row is dropped when the eras are joined.
     std::vector<double> y_mt;
-    if (mt_initial_state(nn, tm.t_weak, y_ht[0], y_ht[1], y_mt, err)) return 1;
-    EraRecorder rec_mt(y_mt.size(), tm.t_weak, y_mt.data());
-    progress_mark(c, "MT", "  MT.");
-    nvx_log(c, "nucl", "Solving nuclear network at mid temperature era (T = %.4g -> %.4g MeV)",
-            nvx_T_weak() / K, nvx_T_nucl() / K);
-    if (run_network_era(nn, false, tm.t_weak, tm.t_nucl, y_mt, rec_mt, err)) return 1;
+    if (mt_initial_state(nn, plan, y_ht[0], y_ht[1], y_mt, err)) return 1;
+    EraRecorder rec_mt(y_mt.size(), plan.t_s[NVX_ERA_MT], y_mt.data());
+    if (run_network_era(nn, false, plan, y_mt, rec_mt, err)) return 1;
 
     const NVXNetworkDef& mt = nn->rates->mt;
     const NVXNetworkDef& lt = nn->rates->lt;
     std::vector<double> y_lt(lt.n_species);
     // LT starts from the final MT state mapped by name.
     map_by_name(mt.species, mt.n_species, y_mt.data(), lt.species, lt.n_species, y_lt.data());
-    EraRecorder rec_lt(y_lt.size(), tm.t_nucl, y_lt.data());
-    progress_mark(c, "LT", "  LT.");
-    nvx_log(c, "nucl", "Solving nuclear network at low temperature era (T = %.4g -> %.4g MeV)",
-            nvx_T_nucl() / K, c->T_end_MeV);
-    if (run_network_era(nn, true, tm.t_nucl, tm.t_end, y_lt, rec_lt, err)) return 1;
+    EraRecorder rec_lt(y_lt.size(), plan.t_s[NVX_ERA_LT], y_lt.data());
+    if (run_network_era(nn, true, plan, y_lt, rec_lt, err)) return 1;
     progress_mark(c, "done", "  done.\n");
 
-    // Results are stored only after all three eras succeed, in LT species order.
+    // Results are stored only after every era of the plan succeeds, in LT species order.
     if (store_results(nn, y_lt, rec_ht, rec_mt, rec_lt, err)) return 1;
     if (c->verbose) print_final_table(nn);
     return 0;
